The tests over tests/corrupt build the path of a kept input separately in each place that needs one. They also compare the folder with the manifest by full path, although the manifest lists bare names. The first two tests therefore report failures with the whole folder prefix, while the third reports the bare name. Please remove the repeated path building and the repeated column reading of the manifest, and have all three tests identify an input by its manifest name. Apart from the shorter names in failure output, which inputs are judged and what is expected of them must stay the same.

The knowledge of where a kept input lives is spread over this test code. `CorruptFiles` joins its local `dir`, a slash and the entry name. `Manifest` joins `TARVIX_CORRUPT_DIR` with "/EXPECTED.tsv". `EveryFileIsListedOnceWithItsVerdict` and `EachAnswersAsExpected` each join `TARVIX_CORRUPT_DIR`, a slash and `e.name`. That makes four spellings of one rule, and the listing test works only because its spelling agrees exactly with the one in `CorruptFiles`.

The cause is that `CorruptFiles` returns full paths while a manifest line holds a bare name. To compare the two, the listing test has to turn each name into a path first. The prefix is the same on both sides, so it contributes nothing to the comparison. It only makes a failing `EXPECT_EQ` harder to read, because each element of both vectors is printed with the folder in front.

The traces are inconsistent for the same reason. `NeverCrash` traces the full path, whereas `EachAnswersAsExpected` traces `e.name`. Someone who sees both tests fail on one input has to match a long path against a short name. The bare name is the better choice, since it is what one searches for in the manifest.

I therefore let `CorruptFiles` return names and add `CorruptPath`, which joins the folder and a name. Both judging tests also convert the path with `Utf8ToUtf16`, so a second small function, `CorruptPath16`, does the join and the conversion together. The manifest is opened through `CorruptPath` as well. The macro then remains in two roles: as the prefix inside `CorruptPath`, and as the argument of `opendir`, which needs the folder itself and no name.

The alternative is to keep full paths and store a full path in `Expected` as well. That would also make the lists directly comparable, but the failure output would stay long, and the third test would lose the short trace it has today. Reducing the paths from `CorruptFiles` back to names inside the listing test is worse still, because it would undo work that the function has just done.

A concrete case shows the difference. Suppose the folder is /src/corrupt, it holds one input a.mp4, and the manifest has one line for it. Today `files` holds "/src/corrupt/a.mp4" and `listed` is built to the same string, so the two are equal. With names, both vectors hold "a.mp4" and are still equal. If the manifest line is absent, today's failure shows an empty list against "/src/corrupt/a.mp4", and the new one shows an empty list against "a.mp4". The test fails in both versions.

The comparison does not become weaker. Every string on both sides carries the same prefix today, so two paths are equal exactly when their names are equal, and sorting the names gives the same order as sorting the paths. A double listing still puts equal neighbours in `listed` for `adjacent_find`. A manifest line with an empty name gives "" instead of the folder with a trailing slash, and neither of these can match a directory entry, so such a line is still rejected.

The manifest reader has a smaller repetition. It calls `std::getline` with a tab three times, and two of these calls go through the temporary strings `verdict` and `reason`, which exist only to be passed to `std::atoi`. A function `NextField` that returns the next column removes those temporaries. The three calls must stay in three separate statements, because each one advances the stream and the order of the columns depends on it.

Short lines need care here. For "a.mp4", a tab and "0" with nothing after it, the present code reads the name and the verdict 0, and the third `std::getline` fails and leaves `reason` empty, so `e.reason` becomes 0. In `NextField` the string is new on each call, so a failed read returns an empty string and `std::atoi` again gives 0. For a full line with verdict 0 and reason 10, both versions store 0 and 10 and leave the description unread. I keep the comment about the missing columns, reworded to fit the new code.

In `CorruptFiles` the loop sits inside an `if` that declares the `DIR*`. Since the local `dir` goes away and the pushed value changes, I also return early when `opendir` fails, which removes one level of nesting. A folder that cannot be opened still gives an empty list, and `closedir` is still reached after the loop. The manifest's file name is needed both when that loop skips it and when `Manifest` opens it, so it becomes the constant `kManifestName`. If the two spellings ever differed, the manifest could be treated as an input.

I considered sorting inside `CorruptFiles` so that the listing test would sort only one list. That would change the order in which `NeverCrash` judges the inputs, which nobody needs for this cleanup, so the list stays in `readdir` order and its comment keeps saying so. I also leave the second parse in `EachAnswersAsExpected` alone. `JudgeMP4HaveDRM` returns only the verdict, and the reason comes from `Mp4FileParser::LastReason`, so both calls are needed, and they share one `path16` as before.

No new test is called for, because the three existing tests exercise every function touched here. Judging would probably fail visibly if `CorruptPath16` built a wrong path, since a file that cannot be opened ends with reason 1, and any manifest line that expects another reason would then not match. The things to confirm are that all three tests pass on the present inputs, and that removing a manifest line for a moment makes the listing test fail with the bare name in its output. No other file has to change, as everything here is in the anonymous namespace.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// Full paths of the kept inputs, in the unspecified order of readdir. A folder that cannot be
-// opened gives an empty list.
+// The manifest lies in the same folder as the inputs it lists.
+constexpr const char* kManifestName = "EXPECTED.tsv";
+
+// Full path of a file in tests/corrupt, from its name there.
+std::string CorruptPath(const std::string& name) {
+    return std::string(TARVIX_CORRUPT_DIR) + "/" + name;
+}
+
+// The same path in UTF-16, as the exported call and the parser take it.
+std::u16string CorruptPath16(const std::string& name) {
+    return Utf8ToUtf16(CorruptPath(name));
+}
+
+// Names of the kept inputs, as the manifest lists them, in the unspecified order of readdir. A
+// folder that cannot be opened gives an empty list.
 std::vector<std::string> CorruptFiles() {
-    std::vector<std::string> files;
-    std::string dir = TARVIX_CORRUPT_DIR;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == ".." || name == "README.md" || name == "EXPECTED.tsv") continue;
-            files.push_back(dir + "/" + name);
-        }
-        closedir(d);
+    std::vector<std::string> names;
+    DIR* d = opendir(TARVIX_CORRUPT_DIR);
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || name == "README.md" || name == kManifestName) continue;
+        names.push_back(name);
     }
-    return files;
+    closedir(d);
+    return names;
 }
 
 TEST(CorruptFiles, NeverCrash) {
     std::vector<std::string> files = CorruptFiles();
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        std::u16string path16 = Utf8ToUtf16(path);
-        int32_t verdict = JudgeMP4HaveDRM(path16.c_str());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        int32_t verdict = JudgeMP4HaveDRM(CorruptPath16(name).c_str());
         // Either verdict passes here, so an input counts even before its expected answer is known;
         // the exact values are checked in EachAnswersAsExpected.
         EXPECT_TRUE(verdict == 0 || verdict == 1);
@@ -49,26 +60,30 @@
     int32_t reason;
 };
 
+// The next column of a manifest line: the text up to the next tab, empty when none is left.
+std::string NextField(std::istringstream& fields) {
+    std::string text;
+    std::getline(fields, text, '\t');
+    return text;
+}
+
 // The manifest: one line per file, "name TAB verdict TAB reason TAB what it exercises"; lines
 // starting with # are comments.
 std::vector<Expected> Manifest() {
     // A manifest that cannot be opened gives no lines and so an empty list, which
     // EachAnswersAsExpected rejects.
     std::vector<Expected> out;
-    std::ifstream in(std::string(TARVIX_CORRUPT_DIR) + "/EXPECTED.tsv");
+    std::ifstream in(CorruptPath(kManifestName));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Expected e{};
-        std::string verdict, reason;
-        std::getline(fields, e.name, '\t');
-        std::getline(fields, verdict, '\t');
-        // Reads up to the next tab only, leaving the description unread. A line with too few
-        // columns leaves the text empty, and atoi turns that into 0.
-        std::getline(fields, reason, '\t');
-        e.verdict = std::atoi(verdict.c_str());
-        e.reason = std::atoi(reason.c_str());
+        // The description after the reason stays unread. A line with too few columns gives empty
+        // text for the missing ones, and atoi turns that into 0.
+        e.name = NextField(fields);
+        e.verdict = std::atoi(NextField(fields).c_str());
+        e.reason = std::atoi(NextField(fields).c_str());
         out.push_back(e);
     }
     return out;
@@ -79,7 +94,7 @@
 // without a line fails, and so does a line without a file.
 TEST(CorruptFiles, EveryFileIsListedOnceWithItsVerdict) {
     std::vector<std::string> listed;
-    for (const Expected& e : Manifest()) listed.push_back(std::string(TARVIX_CORRUPT_DIR) + "/" + e.name);
+    for (const Expected& e : Manifest()) listed.push_back(e.name);
     std::vector<std::string> files = CorruptFiles();
     std::sort(listed.begin(), listed.end());
     std::sort(files.begin(), files.end());
@@ -92,7 +107,7 @@
     ASSERT_FALSE(manifest.empty());
     for (const Expected& e : manifest) {
         SCOPED_TRACE(e.name);
-        std::u16string path16 = Utf8ToUtf16(std::string(TARVIX_CORRUPT_DIR) + "/" + e.name);
+        std::u16string path16 = CorruptPath16(e.name);
         EXPECT_EQ(JudgeMP4HaveDRM(path16.c_str()), e.verdict);
         // The exported call returns only the verdict, so the file is parsed a second time to get
         // the reason. A new parser for each file keeps a reason from carrying over to the next.
